The editor's side panels silently cut off long lists. Missions after the fifth, refill rows after the sixth and spawn-table entries after the sixth are kept in the stage but not drawn, so a designer can neither see, change nor remove them there.

Let the designer page forwards and backwards through these three lists, with paging controls present only when there are more rows that way. Adding a mission or refill row should bring the new row into view, and reopening the editor scene should start at the first page. The "+ mission" button may become narrower while its list is paged. Short lists should look as they do now.

Three loops in this view stop at a fixed number of rows. The mission loop ends at `i < 5`, the refill loop and the spawn-table loop at `i < 6`. The limits are there for good reason, because the comments place the fifth mission row just above the warnings, the sixth refill row just above the sub-maps and the sixth spawn entry near the right edge of the canvas. What is missing is a way to reach the rows beyond the limit. The comment on the missions even says that further ones are kept but not drawn.

This matters most where a hidden row affects the stage. With seven missions, the present loop draws indices 0 to 4, and missions 5 and 6 have no minus button, so they cannot be lowered or removed from the panel. With eight refill rows, the weights of rows 6 and 7 still count towards the total that turns the visible percentages red, yet only the first six rows offer buttons to correct it. Pressing "+ mission" with five missions in the list also appears to do nothing, because the new row lands outside the drawn range.

Shrinking the rows would only move the limit, and the buttons are already small. Stepping by a single row would need many clicks on a long list. Whole pages keep the present row geometry: each loop starts at the first row of the current page, and the row's position on screen is computed from `i` minus that start. The index `i` itself stays absolute, so widget names and the indices captured by the callbacks still refer to the real row. Mission 5 therefore gets a button named `Mission5Minus` in the top slot of the second page.

The page position has to survive a rebuild, because every click on a button destroys the widget tree and builds it again. It is not part of the stage, so it belongs neither in the toggle manager nor in the map. I keep it in a small file-local struct beside `kLeft`, since only the layout code here needs it and the class declaration can stay as it is. The cost is that such state outlives a scene, so `Start` resets it before the first `Rebuild`, and an editor scene that opens afresh begins on the first page of each list.

A stored position can become stale when rows disappear. One function handles this: it limits the wanted row to the last existing one and rounds down to the start of a page, and it returns 0 for an empty list. With seven missions and a wanted row of 5, it gives min(5, 6) / 5 * 5, which is 5, so missions 5 and 6 are drawn. If two missions are then removed, the count is 5 and the same wanted row gives min(5, 4) / 5 * 5, which is 0, so the panel falls back to the first page instead of showing an empty one.

The paging buttons appear only when they lead somewhere: "<" when the page start is above 0, and ">" when rows remain after the page. This also tells the designer whether there is more to see. Each callback stores a target computed from the page start captured when the button was built, so a second click before the next rebuild repeats the same request rather than stepping an unsigned value below zero. The existing `Button` wrapper marks the view dirty after its callback, so the page is redrawn even though the text signature does not contain the page position.

For placement, the refill panel has free space to the right of "+ refill", and the spawn panel has free space below its label. The mission panel has no such gap, because "+ mission" is 250 units wide. I narrow it to 160 only when more than five missions exist, which leaves room for two buttons of 40 units. With five or fewer missions the button keeps its present width.

After an add, the panel should show the result. I compare the number of rows before and after `ItemAdd` and `StageBlockAdd`, and if it grew, I ask for the page that holds the last row. An add that is refused, or that produces no new row, leaves the page alone. This relies on new rows being appended, which is probably how both lists behave, and the mission list is described as keeping the stage's missions in order.

The spawn position is shared by all spawn tables. If the designer goes from one long table to another, the view stays on the same page number where that page exists and otherwise falls back to the last page. I accept this, because a separate position per table would add state for little benefit. When no table exists, the count is 0, no entry is drawn, as today, and the position returns to 0.

A test should build seven missions and check that `Mission5Minus` is absent at first, that it exists after a click on `MissionNext`, and that the click on it changes mission 5 and not mission 0. It should also remove rows until the second page is empty and expect the first page again. For the refill panel, adding a seventh row should show that row at once. A list that fits its panel should produce no paging buttons in any of the three places.

@@ -61,9 +61,27 @@
 // Left edge of the panels beside the board, which leaves them 660 of the canvas's 1600 units.
 constexpr float kLeft = 940.f;
 
+// Rows (for the spawn table: columns) that fit in the panel of each list; longer lists are paged.
+constexpr size_t kMissionRows = 5, kRefillRows = 6, kSpawnColumns = 6;
+
+// The first row shown of each paged list. It is no part of the stage, and it must outlast the
+// widgets, which every rebuild replaces.
+struct ListStarts {
+  size_t missions = 0, refill = 0, spawn = 0;
+};
+ListStarts listStarts;
+
+// Start of the page that holds `row`, or of the last page when the list has become shorter.
+size_t PageStart(size_t row, size_t count, size_t perPage) {
+  return count == 0 ? 0 : std::min(row, count - 1) / perPage * perPage;
+}
+
 }  // namespace
 
-void EditorPaletteView::Start() { Rebuild(); }
+void EditorPaletteView::Start() {
+  listStarts = ListStarts{};
+  Rebuild();
+}
 
 void EditorPaletteView::Update() {
   auto* e = EditorEngine::GetInstance();
@@ -299,10 +317,16 @@
     W::Text("SpawnLabel", root, {kLeft, oy}, {200, 40}, 20, "spawn table " + std::to_string(t.EtcValue()),
             engine::ui::TextAnchor::MiddleLeft);
     // items may be null when no table has this number; the loop then draws nothing. Six entries at
-    // 72 units each fill the width up to 1572.
-    for (size_t i = 0; items && i < items->size() && i < 6; ++i) {
+    // 72 units each fill the width up to 1572; the page buttons stand below the label.
+    const size_t count = items ? items->size() : 0;
+    const size_t first = listStarts.spawn = PageStart(listStarts.spawn, count, kSpawnColumns);
+    if (first > 0)
+      Button("SpawnPrev", root, {kLeft, oy + 42}, {34, 24}, "<", [first] { listStarts.spawn = first - kSpawnColumns; });
+    if (first + kSpawnColumns < count)
+      Button("SpawnNext", root, {kLeft + 36, oy + 42}, {34, 24}, ">", [first] { listStarts.spawn = first + kSpawnColumns; });
+    for (size_t i = first; i < count && i < first + kSpawnColumns; ++i) {
       const auto& it = (*items)[i];
-      const float ix = kLeft + 200 + 72.f * static_cast<float>(i);
+      const float ix = kLeft + 200 + 72.f * static_cast<float>(i - first);
       W::Image("SpawnIcon" + std::to_string(i), root, {ix, oy}, {40, 40}, W::ObjectSprite(it.blockInfo.ID, it.blockInfo.color, it.blockInfo.HP));
       W::Text("SpawnWeight" + std::to_string(i), root, {ix + 40, oy}, {32, 40}, 18, std::to_string(it.persent));
       const int table = t.EtcValue();
@@ -347,15 +371,28 @@
 
   // Missions.
   const float my = y0 + 96;
-  Button("MissionAdd", root, {kLeft, my}, {250, 40}, "+ mission", [&t] { t.ItemAdd(); });
   // This is a copy that ends with the function, so the callbacks below take the id and colour by
   // value and not a reference to the row.
   const auto missions = t.GetMissions();
   // Five rows end at y = 908, which keeps them clear of the warnings at 940; further missions are
-  // kept but not drawn.
-  for (size_t i = 0; i < missions.size() && i < 5; ++i) {
+  // on the next pages, and the add button then leaves room for the page buttons.
+  const size_t firstMission = listStarts.missions = PageStart(listStarts.missions, missions.size(), kMissionRows);
+  const float addWidth = missions.size() > kMissionRows ? 160.f : 250.f;
+  Button("MissionAdd", root, {kLeft, my}, {addWidth, 40}, "+ mission", [&t] {
+    const size_t before = t.GetMissions().size();
+    t.ItemAdd();
+    // A new row is brought into view; an add that made none leaves the page alone.
+    if (const size_t now = t.GetMissions().size(); now > before) listStarts.missions = now - 1;
+  });
+  if (firstMission > 0)
+    Button("MissionPrev", root, {kLeft + 164, my}, {40, 40}, "<",
+           [firstMission] { listStarts.missions = firstMission - kMissionRows; });
+  if (firstMission + kMissionRows < missions.size())
+    Button("MissionNext", root, {kLeft + 208, my}, {40, 40}, ">",
+           [firstMission] { listStarts.missions = firstMission + kMissionRows; });
+  for (size_t i = firstMission; i < missions.size() && i < firstMission + kMissionRows; ++i) {
     const auto& mi = missions[i];
-    const float ry = my + 44 + 42.f * static_cast<float>(i);
+    const float ry = my + 44 + 42.f * static_cast<float>(i - firstMission);
     W::Image("MissionIcon" + std::to_string(i), root, {kLeft, ry}, {40, 40}, W::ObjectSprite(mi.eID, mi.eColor, 1));
     W::Text("MissionCount" + std::to_string(i), root, {kLeft + 44, ry}, {110, 40}, 22,
             std::string(blocks::ToString(mi.eID)).substr(0, 5) + " " + std::to_string(mi.MissionCount));
@@ -371,12 +408,23 @@
   const float rx = kLeft + 280;
   // Only the pieces that can enter the board may be added to the refill.
   if (t.Exception() == ExceptionList::NONE && EditorToggleManager::IsRefillId(t.SelectObjectID()))
-    Button("RefillAdd", root, {rx, y0}, {160, 40}, "+ refill", [&t] { t.StageBlockAdd(); });
+    Button("RefillAdd", root, {rx, y0}, {160, 40}, "+ refill", [&t] {
+      const size_t before = t.StageBlocks().Rows().size();
+      t.StageBlockAdd();
+      if (const size_t now = t.StageBlocks().Rows().size(); now > before) listStarts.refill = now - 1;
+    });
   const auto& rows = t.StageBlocks().Rows();
-  // Six rows end at y = 854, just above the sub-maps at 860.
-  for (size_t i = 0; i < rows.size() && i < 6; ++i) {
+  // Six rows end at y = 854, just above the sub-maps at 860; further rows are on the next pages.
+  const size_t firstRefill = listStarts.refill = PageStart(listStarts.refill, rows.size(), kRefillRows);
+  if (firstRefill > 0)
+    Button("RefillPrev", root, {rx + 164, y0}, {40, 40}, "<",
+           [firstRefill] { listStarts.refill = firstRefill - kRefillRows; });
+  if (firstRefill + kRefillRows < rows.size())
+    Button("RefillNext", root, {rx + 208, y0}, {40, 40}, ">",
+           [firstRefill] { listStarts.refill = firstRefill + kRefillRows; });
+  for (size_t i = firstRefill; i < rows.size() && i < firstRefill + kRefillRows; ++i) {
     const auto& r = rows[i];
-    const float ry = y0 + 44 + 42.f * static_cast<float>(i);
+    const float ry = y0 + 44 + 42.f * static_cast<float>(i - firstRefill);
     W::Image("RefillIcon" + std::to_string(i), root, {rx, ry}, {40, 40},
              W::ObjectSprite(r.blockInfo.ID, r.blockInfo.ID == EID::NORMAL ? EColor::RED : r.blockInfo.color, r.blockInfo.HP));
     auto* txt = W::Text("RefillWeight" + std::to_string(i), root, {rx + 44, ry}, {60, 40}, 22, std::to_string(r._isPersent) + "%");
